The random inputs of the collision benchmarks depend on how the compiler orders function arguments. The boxes for the overlap and contact benchmarks, and the spheres and boxes for the culling benchmarks, are drawn inside argument lists, and C++ leaves the evaluation order there open. Two compilers using the same standard library can therefore time different geometry from the same seed, which makes their numbers misleading to compare. The scenes should follow from the seed in one defined draw order. Seeds, ranges and counts should stay as they are.

Both input sets come from a fixed-seed `std::mt19937`, and the opening comment promises that every run and both sides see identical data. Within one build that holds, because the engine and reference routines read the same static data. Across compilers it does not hold, because several draws share a single argument list. `turn.SetPitchYawRoll(angle(random), angle(random), angle(random))` contains three calls that each advance the generator, and C++ does not say which one runs first. The same is true of the parenthesised constructors for `center` and `extent` in the culling scene.

The `box.Set` call is a subtler case. Inside each braced list the draws run left to right, because list initialisation guarantees it. The two braced lists are themselves separate arguments, though, so the position list may be evaluated before the size list. In that case the size and the position each receive the generator outputs that the other would otherwise have had.

Take the first box and number the draws from 1. A compiler that evaluates left to right gives pitch draw 1, yaw draw 2 and roll draw 3. One that evaluates right to left gives pitch draw 3 and roll draw 1. The size then takes draws 4 to 6 in the first case and draws 7 to 9 in the second. Suppose draw 4 lands halfway through its range and draw 7 three quarters of the way. With `size(0.2f, 2.0f)` the box is about 1.1 wide in x under one compiler and about 1.55 under the other. With the draws in a defined order, pitch always comes from draw 1 and the x size always from draw 4, so the width is 1.1 in both builds.

The culling scene is affected even though its centre and extent are already separate statements. The sphere radius is `extent.x`, so the argument order decides which of three draws becomes the radius. If the three size draws fall at 0.1, 0.5 and 0.9 of the range from 0.5 to 10, a left-to-right compiler yields a radius of about 1.45 and a right-to-left one about 9.05. That changes which spheres cross a plane and which leave the loop early, and so it changes the time being measured. With the fix the radius is about 1.45 either way.

I want the order to be visible in the code, so a small helper, `DrawV3d`, takes three draws into named locals x, y and z in consecutive statements and returns the vector. Replacing the parentheses with braces would fix `center` and `extent`, but not the angle call, which is an ordinary function call, nor the order between the two arguments of `box.Set`. It would also leave correctness hanging on a punctuation choice that a later tidy-up could easily undo. One helper covers all the cases with the same rule.

In `BoxPairs` I draw angles, then size, then position, each as its own statement, and only then build the rotation and the box. That matches the order in which the present code is written, so a compiler that already evaluates left to right should keep its current scene. A right-to-left compiler gets a new scene, and timings recorded with it earlier are not directly comparable with later ones. That is the intended effect.

I am keeping `std::uniform_real_distribution`. The standard leaves its exact algorithm to the library, so a different standard library may still produce other values from the same seed. Writing my own mapping would change the data in every build, including those that are already consistent, so the promise I make is about argument evaluation order and nothing wider. The distributions go to the helper by non-const reference because drawing from one is not a const operation.

The opening comment should state the new guarantee, since a reader comparing two compilers needs to know it. All the drawing happens while the static scenes are constructed, so the helper adds nothing to the measured loops. A useful check is to build with two compilers against one standard library and compare the angles, sizes and centres of the first few boxes, plus the first sphere radius. The drawn values should match, although the rotation matrices may still differ in their last bits through floating-point rounding.

@@ -3,8 +3,9 @@
  * times overlap tests and contact generation for 1024 pairs of oriented boxes, and frustum
  * classification of 1024 spheres and 1024 axis-aligned boxes. Each input set comes from a
  * fixed-seed generator built once in a function-local static, so every run and both sides see
- * identical data. A pair is always entries 2n and 2n+1. The reference classifiers answer 0 for
- * outside, 1 for inside and 2 for crossing a plane.
+ * identical data. The random numbers are drawn in a defined order, so the inputs do not depend on
+ * the order in which a compiler evaluates function arguments. A pair is always entries 2n and
+ * 2n+1. The reference classifiers answer 0 for outside, 1 for inside and 2 for crossing a plane.
  */
 #include "math/CLN/IntersectionCalculator.h"
 #include "math/CLN/IntersectionTester.h"
@@ -20,6 +21,17 @@
 // 1024 pairs means 2048 boxes in BoxPairs; the culling scene also uses this count for its spheres
 // and boxes.
 constexpr int kPairs = 1024;
+
+// Three draws from one distribution, always in the order x, y, z. Each draw advances the generator,
+// and C++ leaves the evaluation order of function arguments open, so draws written side by side in
+// one argument list could give each compiler its own scene.
+SPM::V3d DrawV3d(std::mt19937& random, std::uniform_real_distribution<float>& distribution)
+{
+    const float x = distribution(random);
+    const float y = distribution(random);
+    const float z = distribution(random);
+    return {x, y, z};
+}
 
 struct BoxPairs
 {
@@ -34,11 +46,15 @@
         std::uniform_real_distribution<float> size(0.2f, 2.0f);
         for (int n = 0; n < 2 * kPairs; ++n)
         {
+            // Separate statements fix the order of the draws: angles, then size, then position.
+            const SPM::V3d angles = DrawV3d(random, angle);
+            const SPM::V3d extent = DrawV3d(random, size);
+            const SPM::V3d center = DrawV3d(random, position);
             SPM::Mtx3 turn;
-            turn.SetPitchYawRoll(angle(random), angle(random), angle(random));
+            // x, y and z hold the pitch, yaw and roll in degrees.
+            turn.SetPitchYawRoll(angles.x, angles.y, angles.z);
             CLN::OBox box;
-            box.Set(turn, {size(random), size(random), size(random)},
-                    {position(random), position(random), position(random)});
+            box.Set(turn, extent, center);
             boxes.push_back(box);
             // Each OdeBox is built from the same OBox just pushed, so boxes[i] and odeBoxes[i] are
             // always the same geometry.
@@ -127,8 +143,9 @@
         std::uniform_real_distribution<float> size(0.5f, 10.0f);
         for (int n = 0; n < kPairs; ++n)
         {
-            const SPM::V3d center(position(random), position(random), position(random));
-            const SPM::V3d extent(size(random), size(random), size(random));
+            // The centre is drawn before the extent, as separate statements like the box pairs.
+            const SPM::V3d center = DrawV3d(random, position);
+            const SPM::V3d extent = DrawV3d(random, size);
             // The sphere takes only the x extent as its radius.
             spheres.emplace_back(center, extent.x);
             CLN::AABox box;
